The remote-call fuzz target gives its server gump only a frame and one button. No starting input therefore calls a table row on a label, a text entry or a switch, and rows that ask for a text element are handed the button. The live gump should also hold a label, a cropped label, a text entry, a check box and a radio button, and the seeds should call the element rows on them. The handles of the existing objects must not change, because stored inputs name them. This lets fuzzing start inside those paths instead of having to guess its way there.

The live gump is built from a layout with two blocks, a resizepic and a button, and with an empty list of text lines. The only element handle kept from it is `live.element`, which names the last entry of `gump->elements`. That is the button, provided the reader appends elements in layout order, as it probably does. Any request that refers to another kind of element has nothing live to refer to.

The gap shows most clearly in `objectWord`. It tests `ON_ELEMENT` and `ON_TEXT_ELEMENT` together and returns `live.element` for both. ZarnRows.h keeps the two bits apart, so a row that accepts only text elements probably refuses a button. Such a row's seed then stops at the reference check, although the seeds are meant to reach each row's own work. The fuzzer could not find its way past that check by mutation either, since the gump holds no text element at all.

I extend the layout with a text, a croppedtext, a textentry, a checkbox and a radio block, and I pass two text lines for them to show. Both switches use art 247 and 248, the pair the button already uses, so the target depends on no further gump art. The button block stays last in the layout. `gump->elements.back()` should therefore still be the button, and the seeds that use `live.element` keep their meaning.

Handle numbering is the main constraint. ZarnHandles puts the kind in the top byte of a handle and a running number below it, so asking for a new handle early would shift the ones that follow. The literal inputs found by earlier fuzzing, and any saved corpus, contain such numbers as plain bytes. I therefore request the five new handles after `NewBuffer(64)`. The window, gump, element, container, item and buffer handles are then made in the same order as before, and `Live` lists the new fields at its end to match.

To find the elements I prefer a search by `GumpElementKind` over fixed indices into `elements`. An index would tie the target to how the reader arranges its tree, and it would silently name the wrong element if the layout text changed. `ForEachElement` walks the whole tree and may not change it, which suits a lookup. The helper returns the first match, or 0 when there is none. A 0 handle resolves to null, so in that case the seed only exercises the refusal and does no harm.

In `objectWord` I split the two bits. `ON_ELEMENT` is tested first and still gives the button, so a row that accepts any element keeps the target it has today. Only a row with `ON_TEXT_ELEMENT` and without `ON_ELEMENT` changes, and it now gets `live.entry`. I choose the text entry because it is the likeliest kind for a text row to accept. Which kinds the runner really accepts still has to be checked, and that is one more reason to try the other kinds as well.

Take a row with `on == ON_TEXT_ELEMENT`, a text result and no arguments. Today its words are `{1, live.element}`, which names the button. With the change they are `{1, live.entry}`, and the same row also gets five small inputs whose second word is the text, cropped, entry, check and radio handle in turn. A row with `on == ON_ELEMENT` keeps `{1, live.element}` in its batch and gains the same five inputs.

Each of those extra inputs holds a single call. Packing them into one batch would be shorter, but an element call can probably close the gump, and the calls after it would then meet a dead element. With one call per input, every pair of row and kind starts from fresh objects. The extra block runs after the existing batch handling, so overwriting `words[1]` there cannot affect the call already stored in `rows`.

A sequence matters too, because a switch has state. The new `zarn_elements` seed calls row 84 on all five elements, then row 85 on all five, then row 84 again. The windows seed already calls rows 84 and 85 on the button with the same argument shapes. That makes fifteen calls, which stays below `MAX_CALLS`, so the last round is not cut off. A row 84 call takes 11 bytes and a row 85 call takes 27, so the seed is 245 bytes long.

Two things should be checked when the target is run over its fresh seeds. All five new handles should be nonzero, because a zero would mean that the reader did not accept one of the blocks. The inputs that name old handles should also still reach the same objects. Rows that now do real work on a text entry or a switch may expose faults in the hook itself, and finding those is what the target is for.

@@ -1,6 +1,7 @@
 // The automation hook's remote calls against the whole table with live objects: a window, a
-// server gump with an element, a container holding an item, and a byte buffer, made afresh for
-// each input so that their handles are the same every time (seeds name them). The input is a run
+// server gump with a button, labels, a text entry and switches, a container holding an item, and
+// a byte buffer, made afresh for each input so that their handles are the same every time (seeds
+// name them). The input is a run
 // of calls: a position byte (over the table's rows and a few past it), a 16-bit little-endian
 // request length and the request. Decoding must stay within the request, references must be
 // checked, and a refusal must leave exactly 1, 1, 1.
@@ -29,7 +30,20 @@
 // The handles of each input's objects, in the order they are made after a clear.
 struct Live {
     uint32_t window, gump, element, container, item, buffer;
+    // The gump's elements besides the button. Made last: stored inputs name the handles above.
+    uint32_t text, cropped, entry, check, radio;
 };
+
+// The handle of the gump's first element of a kind; 0 when it has none.
+uint32_t HandleOfKind(const GenericGump* gump, GumpElementKind kind)
+{
+    const GumpElement* found = nullptr;
+    gump->ForEachElement([&](const GumpElement& e) {
+        if (!found && e.kind == kind)
+            found = &e;
+    });
+    return found ? ZarnHandles::ForElement(gump, found) : 0;
+}
 
 void Start()
 {
@@ -52,7 +66,12 @@
     ZarnHandles::Clear();
     window = new CGump();
     CGumpManager::AddGump(window, nullptr);
-    gump = new GenericGump(10, 10, "{ resizepic 0 0 2600 200 100 }{ button 20 20 247 248 1 0 5 }", {}, 0, 9);
+    // The button stays last: Live::element is the gump's last element.
+    const std::string layout = "{ resizepic 0 0 2600 200 100 }{ text 20 50 0 0 }"
+                               "{ croppedtext 20 65 80 15 0 0 }{ textentry 20 80 100 15 0 1 1 }"
+                               "{ checkbox 85 20 247 248 1 2 }{ radio 130 20 247 248 0 3 }"
+                               "{ button 20 20 247 248 1 0 5 }";
+    gump = new GenericGump(10, 10, layout, {u"label", u"entry"}, 0, 9);
     CGumpManager::AddGump(gump, nullptr);
     container = CObjectManager::CreateObject(0x40000010, ContainerGraphic(), 0);
     item = CObjectManager::CreateObject(0x40000011, 0x0EED, 0);
@@ -65,6 +84,11 @@
     live.container = ZarnHandles::ForObject(container);
     live.item = ZarnHandles::ForObject(item);
     live.buffer = ZarnHandles::NewBuffer(64);
+    live.text = HandleOfKind(gump, GumpElementKind::Text);
+    live.cropped = HandleOfKind(gump, GumpElementKind::CroppedText);
+    live.entry = HandleOfKind(gump, GumpElementKind::TextEntry);
+    live.check = HandleOfKind(gump, GumpElementKind::CheckBox);
+    live.radio = HandleOfKind(gump, GumpElementKind::Radio);
     return live;
 }
 
@@ -159,6 +183,16 @@
     call(windows, 127, {0, 0});
     call(windows, 92, {0, int32_t(live.window)});
     seeds.add("zarn_windows", windows);
+    // The elements besides the button, before and after a call that may change them.
+    const uint32_t others[] = {live.text, live.cropped, live.entry, live.check, live.radio};
+    fuzz::Bytes elements;
+    for (uint32_t on : others)
+        call(elements, 84, {0, int32_t(on)});
+    for (uint32_t on : others)
+        call(elements, 85, {0, int32_t(on), 0, 1, 0, int32_t(live.gump)});
+    for (uint32_t on : others)
+        call(elements, 84, {0, int32_t(on)});
+    seeds.add("zarn_elements", elements);
     fuzz::Bytes buffers;
     call(buffers, 115, {0, 0, 0, int32_t(live.buffer), 0, 1, 0, 0, 0, 0, 0, 4});
     call(buffers, 116, {0, 0, 0, int32_t(live.buffer), 0, 1, 0, 2, 0, 0, 0, 7});
@@ -175,8 +209,10 @@
             return int32_t(on == ON_OBJECT ? live.item : live.container);
         if (on & ON_SERVER_GUMP)
             return int32_t(live.gump);
-        if (on & (ON_ELEMENT | ON_TEXT_ELEMENT))
+        if (on & ON_ELEMENT)
             return int32_t(live.element);
+        if (on & ON_TEXT_ELEMENT)
+            return int32_t(live.entry);
         if (on & (ON_WINDOW | ON_INPUT | ON_LIST_BOX))
             return int32_t(live.window);
         return 0;
@@ -215,6 +251,15 @@
             seeds.add("zarn_rows_" + std::to_string(position), rows);
             rows.clear();
             inInput = 0;
+        }
+        // An element row also on each other kind, one call to an input: a call may close the gump.
+        if (def.on & (ON_ELEMENT | ON_TEXT_ELEMENT)) {
+            for (size_t k = 0; k < std::size(others); ++k) {
+                fuzz::Bytes single;
+                words[1] = int32_t(others[k]);
+                call(single, position, words);
+                seeds.add("zarn_element_" + std::to_string(position) + "_" + std::to_string(k), single);
+            }
         }
     }
     if (!rows.empty())
